The MDX scanner benchmark prints a ratio per input but always exits with status 0, so a script cannot tell when a scanner stops being linear. Let the user give a largest acceptable ratio after n, mark the inputs above it, and exit with a failure status.

The header comment says what this program is for: the time per byte should stay flat between n and 10n. The loop over `inputs` computes `large / small` for each input, but only inside the `printf` call, and `main` then returns 0 whatever the ratios were. Someone has to read the table and remember that about 1 is linear and about 10 is quadratic.

I want the limit to come from the command line as an optional second argument, `max_ratio`. A constant in the file would be simpler, but these are timings, and a sensible tolerance depends on the machine and on how small n is. A fixed limit would also change the exit status for people who run the program with n alone. Without the second argument, the table and the status 0 therefore stay as they are. The loop still runs through every input after one exceeds the limit, because the complete table is more useful for finding the cause than an early exit.

Suppose an input measures 1.50 ns/byte at n and 14.70 at 10n. Today its row ends in 9.80 and the program exits with 0. With a limit of 3, the same row ends in 9.80 followed by `over`, and the exit status is 1. An input at 1.50 and 1.65 has the ratio 1.10, so its row is unmarked and does not affect the status.

`strtod` returns 0 for text such as `abc`, which as a limit would mark practically every input. I therefore reject anything that is not greater than 0, with a message on stderr and status 2, before any measurement starts. Writing the test as `!(max_ratio > 0)` also catches `nan`. The comparison uses the unrounded ratio, so 3.004 is over a limit of 3 although it prints as 3.00. A check of this should use limits far from real timings: a huge one must give status 0, a tiny positive one status 1, and `abc` status 2.

@@ -1,7 +1,10 @@
 // Hostile inputs for the MDX scanners at sizes n and 10n: the time per byte
 // should stay flat (linear scanning, no rescans).
 //
-//   build/bin/mdx_scanners_bench [n]
+//   build/bin/mdx_scanners_bench [n [max_ratio]]
+//
+// With max_ratio, every input whose time per byte grows by more than that
+// factor from n to 10n is marked "over", and the exit status is then 1.
 
 #include <chrono>
 #include <cstdio>
@@ -160,13 +163,24 @@
                      .error.offset;
        }},
   };
+  const bool limited = argc > 2;
+  const double max_ratio = limited ? std::strtod(argv[2], nullptr) : 0;
+  // Text that is no number reads as 0, which would mark every input.
+  if (limited && !(max_ratio > 0)) {
+    std::fprintf(stderr, "max_ratio must be a number above 0, not '%s'\n", argv[2]);
+    return 2;
+  }
+  bool any_over = false;
   std::printf("%-62s %12s %12s %7s\n", "input", "ns/byte n", "ns/byte 10n", "ratio");
   for (const Input& input : inputs) {
     double small = seconds_per_byte(input, n) * 1e9;
     // A ratio near 1 means linear scanning; quadratic work would show about 10.
     double large = seconds_per_byte(input, 10 * n) * 1e9;
-    std::printf("%-62s %12.2f %12.2f %7.2f\n", input.name, small, large, large / small);
+    double ratio = large / small;
+    bool over = limited && ratio > max_ratio;
+    any_over = any_over || over;
+    std::printf("%-62s %12.2f %12.2f %7.2f%s\n", input.name, small, large, ratio, over ? "  over" : "");
   }
   std::printf("(n = %zu bytes; checksum %zu)\n", n, sink);
-  return 0;
+  return any_over ? 1 : 0;
 }
